Recording a provider access builds more text than anyone keeps. A trace detail is stored only up to 512 characters, yet a long description and value are first joined far beyond that. The debug record joins its name and text with no limit at all. Once the tick's trace is full, a detail is still built for a record that is then dropped. Nodes can make many accesses per tick, so this copying is wasted on a hot path. Please make the cost follow what is kept. Stored trace details, debug values and the count of dropped records must stay the same.

Every traced provider access goes through TraceProvider. It optionally hands the access to RecordProviderDebugValue, then joins the callback kind, the description and the value into a scratch text called Detail and passes that to Trace. Both functions join first and leave the shortening to whoever stores the result. The stored text is right, but the amount of copying depends on the length of the input and not on the length that is kept.

The trace detail shows this most clearly. The description is cut to DecisionDetail, which is 4096 characters, and the value to ProviderValue, which is 512. The record itself keeps only TraceDetail, which is 512 characters for the whole text. The per-part limits therefore do not protect the join: a description alone can be eight times longer than the record that receives it.

RecordProviderDebugValue has no limit at all. It appends the whole Description to Name and the whole Value to Text, while BtTextLimits gives a debug value 128 characters for its name and 512 for its text. This runs only while capture is active, but that is when someone is watching a live tree, and the extra work then distorts the timings on display.

The third waste is the full trace. The buffer holds at most FBtTraceBuffer::MaxRecordsPerTick records, which is 256, and AddTraceRecord only increments DroppedTraceEvents after that. TraceProvider does not look at this, so each later access in the tick still borrows a buffer and joins a detail that is discarded at once. A provider-heavy tree can pass 256 records in one tick, and from then on all of that text work is lost.

Take a read made in Enter whose description has 600 characters and whose value is "7". The kind is written as "EBtTraceKind::Enter", which is 19 characters, and the separator adds 2. The present code builds 19 + 2 + 600 + 3 + 1 = 625 characters, of which the record keeps 512. With a bounded text, 21 characters are used before the description, 491 characters of the description fit, and the remaining parts add nothing. The result is the same first 512 characters. For the short description "BtIntProvider", both ways give the same 38 characters.

The debug side behaves the same way. With that 600-character description, Name grows to 605 characters today because of the "Read " prefix. It would stop at 128, made of the prefix and 123 characters of the description. A value of 10,000 characters gives a Text of 10,021 characters today, and it would stop at 512.

I want one small helper in this file for all three texts: a scratch text that knows its limit and copies each part only as far as it still fits. Parts arrive in order, and only the tail of the joined text is ever cut. The result is therefore exactly the prefix that the reader would have kept from the full join, and that property is what makes this safe. Cutting each part separately to a smaller fixed size would not have it, because the room left for the value depends on the length of the kind and the description.

The helper has to treat "no room left" as its own case. BtTextLimits::Cut converts its limit to size_t, so a negative limit would become a huge one and let the whole part through. I append only when the remaining room is above zero. The kind's name is the one part written without that check, because BtTraceKindText::Append writes straight into an FString. It always comes first and its names are a few dozen characters at most, so it stays far below both limits that apply to it, which are 512.

For the full trace I test the record count before any detail is joined and call Trace without a detail. Returning without that call would be simpler, but DroppedTraceEvents would then stop counting these accesses. Going through Trace keeps the counting in AddTraceRecord, where it already happens for other records. The test must come after the debug capture block, because the debug record is separate from the trace and still has to receive the access when the trace is full.

I considered reserving room for the value, so that a long description could not push it out of the detail. That would change the stored text of long accesses, which is a different request, so I leave the order and the cut as they are. I also keep the DecisionDetail and ProviderValue cuts on the parts. They cost nothing, since a view is only narrowed, and they keep the meaning that BtTextLimits documents for them.

The scratch pool hands out buffers in stack order. The helper owns its FBtScratchText as a member, so a buffer is still borrowed when the local is constructed and returned when it goes out of scope, with Name released after Text as today. The prefixes and separators become string views, because the helper takes views and their lengths are then known at compile time. One point still has to be checked: RecordDebugValue probably shortens the name to DebugValueName before it looks for an existing entry. If it does, receiving a name that is already short changes nothing there.

Tests should pin the results, since the saving itself is not observable. One should trace a description longer than 512 characters and compare the detail with the first 512 characters of the full join. A second should choose a description that leaves only part of the value inside the limit, because that is where an error in the remaining room would show. A third should fill the trace, make one more access while capture is enabled, and expect the record count to stay at 256, the dropped count to rise by one and the debug value to be present.

@@ -1,13 +1,15 @@
 // Provider contexts and access checks; every read, write and clear passes them before it is forwarded or a value is produced, and is traced afterwards.
 #include "BtInstance.h"
 
+#include "Containers/StringView.h"
 #include "Executor/BtProviderCallScope.h"
 #include "Text/BtScratchText.h"
 #include "Text/BtTextLimits.h"
 #include "Text/BtTraceKindText.h"
 #include "Providers/BtProvider.h"
 
-// An access is traced with the kind of the callback that made it.
+// An access is traced with the kind of the callback that made it. Its texts are composed only as
+// far as the trace and the debug record keep them; a full trace gets no detail at all.
 
 namespace
 {
@@ -17,23 +19,56 @@
 	const TCHAR* const ExpiredContextError = TEXT("Expired or foreign provider context");
 	const TCHAR* const AccessRefusedError = TEXT("Write forbidden in a pure check/read, or provider access budget exceeded");
 	const TCHAR* const OwnerInvalidatedError = TEXT("Provider owner invalidated");
-	const TCHAR* const ReadDebugPrefix = TEXT("Read ");
-	const TCHAR* const WriteDebugPrefix = TEXT("Write ");
-	const TCHAR* const SucceededDebugSeparator = TEXT(": ");
-	const TCHAR* const FailedDebugSeparator = TEXT(": failed - ");
+	constexpr FStringView ReadDebugPrefix = TEXT("Read ");
+	constexpr FStringView WriteDebugPrefix = TEXT("Write ");
+	constexpr FStringView SucceededDebugSeparator = TEXT(": ");
+	constexpr FStringView FailedDebugSeparator = TEXT(": failed - ");
+	constexpr FStringView TraceKindSeparator = TEXT(": ");
+	constexpr FStringView TraceValueSeparator = TEXT(" = ");
+
+	/**
+	 * A scratch text for a reader that keeps only the first Limit characters. Each part is copied
+	 * only as far as it still fits, so the result is what the reader would have kept of the parts
+	 * written in full.
+	 */
+	class FBtLimitedText
+	{
+	public:
+		explicit FBtLimitedText(int32 InLimit) : Limit(InLimit) {}
+
+		/** Starts the text with the kind's name, written whole: it is far shorter than the limits used with it. */
+		void AppendKind(EBtTraceKind Kind) { BtTraceKindText::Append(*Text, Kind); }
+
+		FBtLimitedText& operator+=(FStringView Part)
+		{
+			const int32 Room = Limit - Text->Len();
+			if (Room > 0)
+			{
+				Text->Append(BtTextLimits::Cut(Part, Room));
+			}
+			return *this;
+		}
+
+		const FString& Get() const { return *Text; }
+
+	private:
+		const FBtScratchText Text;
+		const int32 Limit;
+	};
 }
 
 void UBtInstance::RecordProviderDebugValue(int32 OccurrenceId, bool bWrite, bool bSucceeded, const FString& Description, const FString& Value)
 {
 	// "Read BtIntProvider" = "EBtTraceKind::Enter: 7", or ": failed - Read failed".
-	const FBtScratchText Name;
-	*Name += bWrite ? WriteDebugPrefix : ReadDebugPrefix;
-	*Name += Description;
-	const FBtScratchText Text;
-	BtTraceKindText::Append(*Text, CurrentCall.Kind);
-	*Text += bSucceeded ? SucceededDebugSeparator : FailedDebugSeparator;
-	*Text += Value;
-	RecordDebugValue(OccurrenceId, *Name, *Text, -1.0, 0.0);
+	// Both stop at what a debug value keeps of them.
+	FBtLimitedText Name(BtTextLimits::DebugValueName);
+	Name += bWrite ? WriteDebugPrefix : ReadDebugPrefix;
+	Name += Description.GetView();
+	FBtLimitedText Text(BtTextLimits::DebugValueText);
+	Text.AppendKind(CurrentCall.Kind);
+	Text += bSucceeded ? SucceededDebugSeparator : FailedDebugSeparator;
+	Text += Value.GetView();
+	RecordDebugValue(OccurrenceId, Name.Get(), Text.Get(), -1.0, 0.0);
 }
 
 FBtProviderContext UBtInstance::GetProviderContext(int32 OccurrenceId) const
@@ -118,12 +153,20 @@
 		RecordProviderDebugValue(InContext.Occurrence, bWrite, bSucceeded, Description, Value);
 	}
 
-	const FBtScratchText Detail;
-	BtTraceKindText::Append(*Detail, CurrentCall.Kind);
-	*Detail += TEXT(": ");
-	Detail->Append(BtTextLimits::Cut(Description.GetView(), BtTextLimits::DecisionDetail));
-	*Detail += TEXT(" = ");
-	Detail->Append(BtTextLimits::Cut(Value.GetView(), BtTextLimits::ProviderValue));
-	Trace(InContext.Occurrence, bWrite ? EBtTraceKind::ProviderWrite : EBtTraceKind::ProviderRead, bSucceeded ? EBtResult::Success : EBtResult::Failure,
-		EBtExitReason::Succeeded, Detail->GetView());
+	const EBtTraceKind AccessKind = bWrite ? EBtTraceKind::ProviderWrite : EBtTraceKind::ProviderRead;
+	const EBtResult AccessResult = bSucceeded ? EBtResult::Success : EBtResult::Failure;
+	if (TraceEvents.Records.Num() >= FBtTraceBuffer::MaxRecordsPerTick)
+	{
+		// This tick's trace is full: the access is only counted as dropped, so it needs no detail.
+		Trace(InContext.Occurrence, AccessKind, AccessResult, EBtExitReason::Succeeded);
+		return;
+	}
+
+	FBtLimitedText Detail(BtTextLimits::TraceDetail);
+	Detail.AppendKind(CurrentCall.Kind);
+	Detail += TraceKindSeparator;
+	Detail += BtTextLimits::Cut(Description.GetView(), BtTextLimits::DecisionDetail);
+	Detail += TraceValueSeparator;
+	Detail += BtTextLimits::Cut(Value.GetView(), BtTextLimits::ProviderValue);
+	Trace(InContext.Occurrence, AccessKind, AccessResult, EBtExitReason::Succeeded, Detail.Get().GetView());
 }
